QuerySqliteDatabase can return values under the wrong field names when another connection changes a table's columns while the query is starting. A `SELECT *` or `RETURNING *` that meets such a change may show one column's values under another column's name, lose a column, or end in a column of NULLs, and no error is raised. The recordset's field names, field count and field types should always belong to the rows it holds, including when there are no rows. Results for a schema that does not change must stay as they are.

The loop in QuerySqliteDatabase prepares a statement, asks it for `Columns()`, copies every `Name(c)` into the result, and only then calls `Step()` for the first time. The count in `columns` then drives every row: the inner loop reads cells 0 to `columns` - 1 and files them under the names taken earlier. This is correct only if the statement still has the same columns after its first step as it had before it.

SQLite does not promise that. Preparing a statement compiles it against the schema as it is at that moment, but an ordinary query holds no lock between prepare and the first step. If another connection commits a schema change in that gap, the first step notices it, and the library prepares the statement again by itself and carries on. A `*` is expanded again at that point, so the column count and names can be different. The program already knows of this behaviour, because `Statement` has a `Reprepares()` member that counts such events.

The gap is not always tiny. The function waits up to 5 seconds for a writer's commit in progress. A text such as `UPDATE Machining SET Cost = 0 RETURNING *` can be prepared while another connection holds the write lock with an uncommitted ALTER TABLE. Its first step then waits for that writer, and by the time the step goes through, the new schema is in force. The names copied before the wait are the old ones.

Take a table with columns Id, Cost and MachName and one row holding 1, 9 and 'Lathe', and run `SELECT * FROM Machining` while another connection drops Cost between prepare and the first step. Under the present lines `columns` is 3 and the names are Id, Cost and MachName. The row that arrives has only two cells, 1 and 'Lathe'. Cell 1 goes under Cost, which becomes adVarWChar with the value 'Lathe'. Cell 2 no longer exists. SQLite leaves reading it undefined and in practice answers NULL, so MachName is Null and its type ends as adVariant. Nothing raises an error.

With the columns read after the first step, the same run gives two fields: Id as adInteger with 1, and MachName as adVarWChar with 'Lathe'. The opposite case also comes right. If the other connection adds a fourth column, the present lines read three cells per row and silently lose the new one, while the new lines count four and read four.

So the fix is one of order: take the first step, and only then look at the columns. I also want the order to be hard to undo by accident. The name list, the per-column types and the row loop all depend on the same count, so I put them in one function, `ReadRows`, which receives a statement that has already been stepped, together with what that step returned. No count taken before the step exists any more, and `types` no longer has to live outside the loop.

One alternative is to keep the present order, compare `Reprepares()` before and after the first step, and read the names again when it has grown. That needs two paths for the same work, and the member may answer -1 when the library cannot say, so a third case would need a decision. Reading after the step needs no detection at all, because it gives the right answer whether or not the statement was prepared again.

Another alternative is to open a transaction around prepare and step, so that the schema cannot move. That would break the function's contract: each statement runs in its own transaction unless the text says otherwise, and a text that brings its own BEGIN would fail inside ours. I leave transactions to the caller's SQL.

Reading the columns once after the first step is enough for the whole run. SQLite checks the schema when a statement starts running, and from then on the statement holds its read transaction until it ends. Later steps therefore return rows of the same shape, and the count and names taken in `ReadRows` hold for all of them.

A query without rows needs care, because its first step returns false. The columns can still be read then: the column count and names belong to the prepared statement, not to a row. `SELECT 1 AS n WHERE 0` gives `more` as false and `Columns()` as 1, so `ReadRows` describes one field n, skips the row loop and reports adVariant, which is what the present lines give. Describing the columns only when a first row arrives would lose that field, so the condition tests `Columns()` and not `more`.

The statements whose rows are dropped have a trap of their own. Once I have taken the first step by hand, calling `Run()` unconditionally would be wrong. A current SQLite library resets a finished statement when it is stepped again and executes it a second time, so `INSERT INTO Log VALUES (1)` would insert two rows. I therefore call `Run()` only when the first step returned a row, which leaves a finished statement alone and still drives a later SELECT to its end.

The rest of the outcome stays put. The first statement with columns still supplies the recordset, later ones still run for their effects, and a failing step still raises from `Step()`. Column types still start at adEmpty, go through `Merged` and fall back to adVariant for a column of NULLs. They are now settled as soon as that statement's rows are read instead of after the last statement, which no caller can observe because the recordset is built at the end. A text without any result columns still gets the empty `RowSet`.

A test should use a second connection that begins an immediate transaction, drops or adds a column without committing, and commits while the call with `RETURNING *` is waiting. It should check the field count, each name against its value, and the types. That form needs a library version that knows RETURNING, which still has to be checked for the one the tests load. Beside it I want two plain cases: a query without rows that keeps its field names, and an INSERT followed by a SELECT that counts exactly one inserted row, which guards against the second execution.

@@ -2,6 +2,8 @@
  * Runs SQL text against a SQLite file and returns an in-memory ADO recordset. QuerySqliteDatabase
  * prepares and steps each statement in turn. The first statement that yields columns supplies the
  * column names and all the rows, while later statements still run but their rows are dropped.
+ * ReadRows asks for the columns only after the statement's first step, since that step may prepare
+ * the statement again for a schema that another connection has changed.
  * ReadValue turns each cell into a Variant and reports its ADO type, and Merged folds those
  * per-cell types into one type per column, fixed once all rows are read.
  */
@@ -79,6 +81,36 @@
   return whole ? ado::adBigInt : ado::adVariant;
 }
 
+// The columns and rows of `stmt`, which has taken its first step already; `more` is what that step
+// returned, so the first row is waiting to be read when it is true.
+std::shared_ptr<ado::RowSet> ReadRows(Statement& stmt, bool more) {
+  // When the schema has changed since the statement was prepared, the first step prepares it again,
+  // and a "SELECT *" may then have other columns than before. Later steps keep the columns, so the
+  // count and the names taken here hold for every row.
+  const int32_t columns = stmt.Columns();
+  auto result = std::make_shared<ado::RowSet>();
+  for (int32_t c = 0; c < columns; ++c) {
+    result->columns.push_back({stmt.Name(c), ado::adVariant});
+  }
+  // Starting at adEmpty lets the first non-NULL value set each column's type.
+  std::vector<int32_t> types(static_cast<size_t>(columns), ado::adEmpty);
+  for (; more; more = stmt.Step()) {
+    std::vector<Variant> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int32_t c = 0; c < columns; ++c) {
+      int32_t type = ado::adEmpty;
+      row.push_back(ReadValue(stmt, c, type));
+      types[static_cast<size_t>(c)] = Merged(types[static_cast<size_t>(c)], type);
+    }
+    result->rows.push_back(std::move(row));
+  }
+  for (size_t c = 0; c < types.size(); ++c) {
+    // A column that held only NULLs, or got no rows, is reported as adVariant.
+    result->columns[c].type = types[c] == ado::adEmpty ? ado::adVariant : types[c];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<ado::Recordset> QuerySqliteDatabase(const fs::path& db, const std::wstring& sql,
@@ -96,7 +128,6 @@
   size_t offset = 0;
   bool ranOne = false;
   std::shared_ptr<ado::RowSet> result;
-  std::vector<int32_t> types;
   while (offset < text.size()) {
     size_t used = 0;
     Statement stmt = database.Prepare(std::string_view(text).substr(offset), &used);
@@ -105,27 +136,14 @@
     // A zero count treats the rest as consumed, since offset would otherwise not advance.
     offset = used > 0 ? offset + used : text.size();
 
-    const int32_t columns = stmt.Columns();
-    // Later statements with columns are stepped only for their effects.
-    const bool keep = !result && columns > 0;
-    if (keep) {
-      result = std::make_shared<ado::RowSet>();
-      for (int32_t c = 0; c < columns; ++c) {
-        result->columns.push_back({stmt.Name(c), ado::adVariant});
-      }
-      // Starting at adEmpty lets the first non-NULL value set each column's type.
-      types.assign(static_cast<size_t>(columns), ado::adEmpty);
-    }
-    while (stmt.Step()) {
-      if (!keep) continue;
-      std::vector<Variant> row;
-      row.reserve(static_cast<size_t>(columns));
-      for (int32_t c = 0; c < columns; ++c) {
-        int32_t type = ado::adEmpty;
-        row.push_back(ReadValue(stmt, c, type));
-        types[static_cast<size_t>(c)] = Merged(types[static_cast<size_t>(c)], type);
-      }
-      result->rows.push_back(std::move(row));
+    // The first step comes before any question about the columns, which it may still change.
+    const bool more = stmt.Step();
+    if (!result && stmt.Columns() > 0) {
+      result = ReadRows(stmt, more);
+    } else if (more) {
+      // Later statements with columns are stepped only for their effects. One that is at its end
+      // already is left alone, since another step would run it a second time.
+      stmt.Run();
     }
   }
   // Text holding only blanks or comments fails here rather than returning an empty recordset.
@@ -134,10 +152,6 @@
   }
   // When no statement returned columns, the caller still gets an empty, open recordset.
   if (!result) result = std::make_shared<ado::RowSet>();
-  for (size_t c = 0; c < types.size(); ++c) {
-    // A column that held only NULLs, or got no rows, is reported as adVariant.
-    result->columns[c].type = types[c] == ado::adEmpty ? ado::adVariant : types[c];
-  }
   return ado::Recordset::FromRows(result);
 }
 
